The page limit for PDF jobs counts the whole document, so a job that asks for ten pages of a very long PDF is refused although it prints only ten. The limit should count the pages the job's page range picks, and the refusal message should say when it is the range that is too long. A range that begins after the document's last page currently prints that last page, which nobody asked for. Such a job should be aborted with a message that explains why.

The limit check compares `*pages`, the page count of the whole document, with `Limits().maxPdfPages`. The job's page range is worked out only later, after `StartJob`, so the limit cannot take it into account. Yet the comment above the check says that what is bounded is the work a job may make, and a job with a page range is meant to render only its picked pages. The second problem is in the range code itself. `std::clamp` pulls a first page beyond the end back to the last page, so a range that misses the document still yields a page.

Two examples show both effects. With the default limit of 1000, take a 2500-page document and pages 10 to 19. Today 2500 is greater than 1000, so the job is aborted with "The PDF document has 2500 pages; this printer takes at most 1000 a job". With the range counted instead, the count is 10 and the job goes on. Now take a 10-page document and pages 12 to 15. Today `first` is clamped to 10 and `last` becomes the smaller of 15 and 10, so page 10 is printed. In future the job ends with "The job's pages begin at page 12; the PDF document ends at page 10".

I resolve the range in a small helper that runs directly after the page count, and I take `first` and `last` from its result. Computing the range a second time just for the limit would be shorter, but two copies of the same bounds could drift apart, and the limit would then count something other than what is rendered. The early position also means that a range outside the document is refused before `StartJob` starts zxfilter, so there is nothing to wind down. The helper returns `std::nullopt` for a range that begins too late, because no pair of page numbers could express that without being mistaken for a real range.

The other range rules have to stay as they are. A first page of 0 still counts as 1, a last page beyond the end is still cut to the end, and a last page before the first still means the rest of the document. A document that counts 0 pages needs care: with an ordinary first page of 1 it must not be reported as a bad range. I therefore compare the first page with at least 1, so such a job continues with `first` 1 and `last` 0 as it does now, and is probably refused when it finishes.

For the message, a job that prints the whole document keeps the present wording, because its count equals `*pages`. When the range is shorter than the document but still above the limit, the text begins with "The job's page range has" and gives the range's own count. I keep `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` for both refusals. It is not a perfect description of a bad range, but the neighbouring refusals use it, and clients then see one reason for a PDF job turned away at this stage.

A test should pin down a short range from a document above the limit, which is accepted, and a range that is itself above the limit, which is refused with the range's count. It should also cover a range that begins one page after the end, which is aborted, and one that begins exactly on the last page, which still prints that page. A document above the limit without a range should still give the old message word for word. Reverse order deserves one case with a range too, since `ReversedPassOrder` still gets `last - first + 1`.

@@ -6,6 +6,26 @@
 
 #include "filter-process.h"
 #include "job-result.h"
+
+namespace {
+
+// The first and the last page a job prints.
+struct PickedPages {
+    long first;
+    long last;
+};
+
+// The pages `options` pick from a document of `pages` pages: up to its end
+// when the last one lies behind it or before the first. nullopt when the
+// first one lies behind the end.
+std::optional<PickedPages> PickPages(const pappl_pr_options_t& options, long pages) {
+    const long first = std::max<long>(options.first_page, 1);
+    if (first > std::max(1L, pages)) return std::nullopt;
+    const bool toEnd = options.last_page < static_cast<unsigned>(first);
+    return PickedPages{first, toEnd ? pages : std::min<long>(options.last_page, pages)};
+}
+
+}  // namespace
 
 bool PrintPdf(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
     const ModelInfo* model = ModelForDriver(papplPrinterGetDriverName(papplJobGetPrinter(job)));
@@ -17,21 +37,26 @@
     // The work a job may make is bounded: its pages, and its time.
     std::optional<long> pages = CountPdfPages(document);
     if (!pages) return AbortJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The PDF document cannot be read");
-    if (*pages > Limits().maxPdfPages) {
+    // The pages the job's page-ranges pick are rendered alone, in reverse
+    // order too, so they are what the limit counts.
+    const std::optional<PickedPages> picked = PickPages(*options, *pages);
+    if (!picked) {
         return AbortJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
-                        "The PDF document has " + std::to_string(*pages) + " pages; this printer takes at most " +
+                        "The job's pages begin at page " + std::to_string(options->first_page) +
+                            "; the PDF document ends at page " + std::to_string(*pages));
+    }
+    const auto [first, last] = *picked;
+    const long count = last - first + 1;
+    if (count > Limits().maxPdfPages) {
+        const std::string subject = count < *pages ? "The job's page range has " : "The PDF document has ";
+        return AbortJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
+                        subject + std::to_string(count) + " pages; this printer takes at most " +
                             std::to_string(Limits().maxPdfPages) + " a job");
     }
     PrinterJobSetup setup;
     FilterProcess filter(job, device);
     filter.SetTimeLimit(Limits().maxRenderSeconds);
     if (!StartJob(job, *options, *model, setup, filter)) return false;
-    // The pages the job's page-ranges pick (PAPPL gives the first and the
-    // last): rendered alone, in reverse order too.
-    const long first = std::clamp<long>(options->first_page, 1, std::max(1L, *pages));
-    const long last = options->last_page >= static_cast<unsigned>(first)
-                          ? std::min<long>(options->last_page, *pages)
-                          : *pages;
     std::vector<long> order;
     if (setup.plan.reverse) {
         order = ReversedPassOrder(setup.plan, last - first + 1);
